The storage benchmark does not compare like with like. The plain write always goes first in a round, so the storage layer always starts right after a 1 GiB file was deleted. The plain side also never makes its file's name durable, while the layer does. A test file that cannot be removed goes unnoticed and takes room from later runs.

Please have both sides start from a flushed file system, go first equally often (one more round is fine), and finish with file and name durable. Treat a failed flush or clean-up as a failed round. Otherwise the reported ratio misleads.

The benchmark is only useful for its ratio, so what matters is that both sides are charged for the same work. The comment at the top promises that both make their file durable before they stop the clock, and the comment above the loop promises that a slow moment of the disk does not favour either side. As the code stands, neither promise quite holds.

The first problem is the order. The loop calls `PlainWrite` and then `LayerWrite` in every round, so the rounds repeat but the order never changes. Each function deletes its file after it has read the timer, and nothing flushes that deletion. Whatever the file system still has to do for it, such as freeing 1 GiB of blocks and committing its journal, can fall into the next timed interval, most likely at the next `fsync`.

Taking the best of each side makes this worse instead of hiding it. In round 0 the plain write follows no benchmark file at all, while every layer write follows a deletion. Suppose either side needs 2.0 s on a quiet disk and pending deletion work adds 0.25 s. The plain times are then 2.0, 2.25 and 2.25 s, and the layer times are 2.25 s in all three rounds. The best plain time is 2.0 s and the best layer time is 2.25 s, which gives a ratio of 88.9% for two sides that are equally fast. These figures are only an illustration, but the asymmetry follows directly from the order of the calls.

The second problem is what durable means on the plain side. `PlainWrite` calls `fsync` on the file and closes it, but it never syncs the folder that holds the new entry. On Linux an `fsync` of a file does not guarantee that its directory entry is on the disk. `CloseChannelRecord` is documented to sync the file, rename it and then sync the folders that hold its name. The baseline therefore stops its clock earlier than the header comment claims, and this error also works against the layer.

The third problem is the clean-up. `LayerWrite` ignores the result of `QFile::remove`, and when `SearchChannelRecord` returns 0 it skips the removal and still returns a time. `PlainWrite` ignores its own removal result as well. A leftover record keeps 1 GiB occupied, so the following measurements run on a fuller disk than the earlier ones, and nobody is told.

For the start state I want each function to flush the file system before it starts its timer. `syncfs` on the benchmark folder suits this, because it covers whatever is pending on that file system, including the freed blocks of the file just deleted. An `fsync` of the parent folder after the deletion is less certain to cover the freeing of the blocks, and `sync` would also wait for unrelated disks. The call is specific to Linux, which probably is the only platform here, since the storage layer is documented in terms of things like `/dev/shm`. It needs no new include, because `unistd.h` is already there.

The flush belongs inside both functions, directly before `timer.start()`, and not at the end of the previous run. There it also covers the small writes that the storage set-up probably leaves before round 0, and it stays correct whichever side goes first. In the example above, both sides then start clean in every round, both best times are 2.0 s, and the ratio is 100%. If the layer has a real cost, that cost alone remains in the figure.

For the name, `PlainWrite` has to `fsync` its folder before it reads the timer. Both needs come down to opening a folder, calling one flush function on the descriptor and closing it, so a small helper that takes the flush function serves both. `PlainWrite` now needs the folder as well as the file path, so I pass it the `QTemporaryDir` and let it build the path itself. `LayerWrite` gets the same argument for its flush. Both functions are local to this file, so no other code is affected.

Flushing removes the main cause of the bias, but I still want the order to alternate as the loop's comment says, because effects such as a drive's own write cache are not covered by `syncfs`. Even rounds run the plain write first and odd rounds run the layer first. With three rounds the plain write would go first twice and the layer once, so I raise `kRounds` to 4 and add a `static_assert` that keeps it even. The price is one more round, 2 GiB of extra writing, which is acceptable for a benchmark that is run by hand. The round number still fits the seconds field of the record key.

Clean-up failures should use the existing convention, in which a negative time means failure. If the search finds nothing, or any removal fails, `LayerWrite` returns -1, and so does `PlainWrite` when its own file cannot be removed. In the first round, a search that returns 0 gives a normal time today and leaves the record in place. Afterwards the same case ends the program with exit status 1 and the existing message for round 1. A flush that fails is treated the same way, since its measurement would not be comparable. The message still speaks of a failed write, and I leave its wording alone.

Some things should not move. The storage calls inside the layer's timed section stay as they are, and its removal remains outside the clock. The extra folder sync is deliberately inside the plain clock, because it is part of what the header comment says is measured. Both sides still run before the result check in each round, so a failure on the first side does not skip the second.

An automated test of rates would be fragile, so I would not assert on the ratio. What is worth checking is that a run completes all four rounds and leaves no benchmark file between measurements. Tracing the system calls should show `syncfs` before each side's first create, and an `fsync` on the folder after the plain file's own. Making the removal fail, for example by taking away write permission on the day folder after the close, should end the run with status 1.

@@ -1,6 +1,6 @@
 // Write rate through the storage layer beside a plain file write of the same size, in the same run and on the
-// same file system. Both make their file durable before they stop the clock, as the layer does when it closes
-// a record.
+// same file system. Both make their file and its name durable before they stop the clock, as the layer does
+// when it closes a record, and both have the file system flush what came before them before they start it.
 
 #include "storage/CStowelineClass.h"
 
@@ -18,10 +18,28 @@
 
 constexpr qint64 kBlock = 64 * 1024;
 constexpr qint64 kTotal = qint64(1024) * 1024 * 1024;
-constexpr int kRounds = 3;
+// Even, so that each side goes first equally often.
+constexpr int kRounds = 4;
+static_assert(kRounds % 2 == 0);
 
-double PlainWrite(const QString& path, const std::vector<uint8_t>& block)
+// Calls `flush` on the folder itself: ::fsync makes the names in it durable, ::syncfs writes out everything
+// that is still pending on its file system.
+bool SyncFolder(const QString& folder, int (*flush)(int))
 {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = flush(fd) == 0;
+    return ::close(fd) == 0 && flushed;
+}
+
+// Seconds taken, or -1 when the write, a flush or the removal of the file failed.
+double PlainWrite(const QTemporaryDir& dir, const std::vector<uint8_t>& block)
+{
+    const QString path = dir.filePath("plain.bin");
+    // The removal of the file measured before this one must not fall into this clock.
+    if (!SyncFolder(dir.path(), ::syncfs))
+        return -1;
     QElapsedTimer timer;
     timer.start();
     const int fd =
@@ -34,17 +52,25 @@
             return -1;
         }
     }
-    const bool ok = ::fsync(fd) == 0 && ::close(fd) == 0;
+    // The folder as well: without it the file's bytes are durable, but not its name.
+    const bool ok = ::fsync(fd) == 0 && ::close(fd) == 0 && SyncFolder(dir.path(), ::fsync);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    QFile::remove(path);
+    // A file left behind would take its room from the next measurement.
+    if (!QFile::remove(path))
+        return -1;
     return ok ? seconds : -1;
 }
 
-double LayerWrite(CStowelineClass& storage, int round, const std::vector<uint8_t>& block)
+// The same through the storage layer, whose root is the same folder.
+double LayerWrite(CStowelineClass& storage, const QTemporaryDir& dir, int round,
+                  const std::vector<uint8_t>& block)
 {
     CHANNEL_RECORD_KEY key;
     key.StartTime = {2024, 1, 1, 0, 0, uint8_t(round), 0};
     key.StopTime = {2024, 1, 1, 1, 0, 0, 0};
+    // As in PlainWrite: start on a flushed file system.
+    if (!SyncFolder(dir.path(), ::syncfs))
+        return -1;
     const char* name = "192.168.0.10_8000_1";
     QElapsedTimer timer;
     timer.start();
@@ -62,9 +88,12 @@
     cond.StartTime = key.StartTime;
     cond.EndTime = key.StopTime;
     StowelineList* list = nullptr;
-    if (storage.SearchChannelRecord(&cond, &list) != 0) {
-        for (const STOWELINE_PATH& p : *list)
-            QFile::remove(QFile::decodeName(p.Path));
+    // As in PlainWrite: a record left behind would take its room from the next measurement.
+    if (storage.SearchChannelRecord(&cond, &list) == 0)
+        return -1;
+    for (const STOWELINE_PATH& p : *list) {
+        if (!QFile::remove(QFile::decodeName(p.Path)))
+            return -1;
     }
     return seconds;
 }
@@ -91,11 +120,18 @@
         return 1;
     }
 
-    // Alternating rounds, best of each, so a slow moment of the disk does not favour either side.
+    // Several rounds, best of each, and the side that goes first changes with every round, so neither a slow
+    // moment of the disk nor the place in the round favours either side.
     double bestPlain = 0, bestLayer = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const double plain = PlainWrite(dir.filePath("plain.bin"), block);
-        const double layer = LayerWrite(storage, round, block);
+        double plain = 0, layer = 0;
+        if (round % 2 == 0) {
+            plain = PlainWrite(dir, block);
+            layer = LayerWrite(storage, dir, round, block);
+        } else {
+            layer = LayerWrite(storage, dir, round, block);
+            plain = PlainWrite(dir, block);
+        }
         if (plain <= 0 || layer <= 0) {
             std::printf("write failed in round %d\n", round + 1);
             return 1;
